The poll loop in RunCommand rebuilds a variable-length descriptor list on every pass, repeating the open-or-closed checks its own loop condition already makes. Make the set of polled streams readable at a glance, with captured output and exit status unchanged, because much of the test suite depends on this loop.

On every pass, the loop declares an uninitialised array of three pollfd entries, then fills it through three `if` statements that advance `count`. Each `if` repeats a `>= 0` test that stands in the `while` condition just above. Because closed ends are left out, the position of a stream depends on which others are still open, and `count` has to be carried to both the poll call and the `for` loop. None of this is wrong, but it is a lot of bookkeeping to say that we watch two outputs for reading and one input for writing.

poll already covers this case: it ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. The loop condition treats a negative descriptor as a closed end, so the descriptors can go into a fixed, fully initialised array as they are. I prefer this to a vector or a small helper that appends open ends, since either would keep the filtering that poll makes unnecessary. The length then comes from `std::size`, for which I include `<iterator>`, and `count` has no further use.

Suppose stdout is descriptor 5, stderr is 7, and the input end is already closed and holds -1. Today the array holds 5 and 7, the third entry stays uninitialised, and `count` is 2. With the fixed array, poll gets 5, 7 and -1 with a length of 3, and the third entry comes back with `revents` equal to 0. If stdout then closes as well, stderr moves to index 0 today, whereas it stays at index 1 in the fixed array.

The one risk is that a closed entry with -1 compares equal to a closed `in.fd[1]` and reaches the stdin branch. The `revents == 0` check comes before that comparison and skips the entry, so the order of those two checks has to stay. The order of the streams also stays stdout, stderr, stdin. Callers such as the `lame --version` probe pass no input text, so a closed input end is an ordinary case. A test should pin that case down, along with a child that closes stdout early and keeps writing to stderr, and one that receives a large input while producing output.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,22 +94,21 @@
     // Runs until every end is closed: outputs at end of file or on error, and input once all bytes
     // are written or a write fails.
     while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (out.fd[0] >= 0)
-            fds[count++] = {out.fd[0], POLLIN, 0};
-        if (err.fd[0] >= 0)
-            fds[count++] = {err.fd[0], POLLIN, 0};
-        if (in.fd[1] >= 0)
-            fds[count++] = {in.fd[1], POLLOUT, 0};
+        // One fixed entry per stream. A closed end holds -1, and poll ignores an entry with a
+        // negative descriptor and sets its revents to 0.
+        pollfd fds[] = {
+            {out.fd[0], POLLIN, 0},
+            {err.fd[0], POLLIN, 0},
+            {in.fd[1], POLLOUT, 0},
+        };
         // Waits with no timeout. A signal restarts the wait, and any other failure leaves the
         // loop.
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, std::size(fds), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (nfds_t i = 0; i < count; ++i) {
+        for (nfds_t i = 0; i < std::size(fds); ++i) {
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == in.fd[1]) {
